A run's summary can give the wrong length. When the last full line of a run file is longer than about half a kilobyte, the seconds come from the middle of that line instead of its first column. When a long unfinished line follows the last full one, the seconds come out as 0 although records were counted. When the last full line is blank, a number from the unfinished text after it can be taken. The seconds should come from the start of the last full line, however long the lines are, and be 0 if that line is blank. Record counts should stay as they are.

summarizeRun reports two things, the number of records and the seconds. The records are a count of '\n' over each buffer, and that part is sound. The seconds come from `tail`, a string that receives each buffer and is then cut down to its last 512 bytes. After the loop, two `rfind` calls look for the last line end and the one before it, and `atoll` reads from whatever position they give.

The cause of the wrong length is that 512 is a guess about line width. The comment beside it admits this, since it says the window holds the last line whole when that line is shorter. Nothing checks whether the guess holds. If the second `rfind` finds no earlier line end, `from` becomes 0. That is right when the file has a single short line, but it is wrong when the start of the line has already been erased from `tail`.

Here is an example. A file holds "12,a\n" and then a line made of "34,", the text "507," 175 times, and '\n'. The second line is 704 bytes long, so the last 512 bytes of the file lie inside it and begin with "07,507,". There is one line end in `tail`, `from` is 0, and `atoll` returns 7. The correct answer is 34. The result looks plausible, so nobody reading it would suspect it.

The unfinished line causes a different failure. Take "12,a\n34,b\n56," followed by 600 more bytes without a line end. The count gives 2 records, but `tail` then holds no '\n' at all, the first `rfind` returns `npos`, and the function returns with `seconds` still 0. A journal whose writer is stopped in the middle of a row could end like this if its rows are wide, and how wide they get probably depends on how many values are recorded.

There is a smaller fault in the same reading step. `atoll` skips leading white space, and that includes line ends. For "12,a\n\n99" the last full line is empty, `from` is 5, and `atoll` steps over the '\n' and returns 99, which belongs to a line that was never finished. The comment above the buffer says that a line cut short is no record, so its number should not count either. With the text of one line kept apart from the next, this input gives 0.

A larger window would be the shortest change, but it only moves the limit, and a long enough line would fail in the same silent way. Keeping everything since the last line end but one would be correct, yet a damaged file with no line ends would then be held in memory whole. Seeking backwards from the end would need a second reading scheme beside the forward pass, and that pass is needed for the count anyway.

What the function really needs is only the start of a line, because the number stands there. So I keep the beginning of each line instead of the end of the file. A small class, `LastLine`, holds two strings: `open` for the line being read and `whole` for the last line that has reached its '\n'. At every line end `open` is swapped into `whole` and then cleared. Whatever follows the last line end of a buffer stays in `open` until the next buffer brings the rest.

Each of these strings is limited to 64 bytes. A `long long` has at most 19 digits and a sign, so the limit leaves ample room for the leading number, and memory stays small whatever the file contains. Unlike the 512-byte window, this limit does not depend on the width of the line, since text beyond the first 64 bytes of a line cannot affect a number at its start.

Under the new lines the first example keeps "34,507," and so on in `whole`, and `number()` returns 34. In the second example, "34,b" is in `whole` when the file ends, and the long rest starting with "56," stays in `open`, so the result is 34 with 2 records. The short case "12,a\n34,b\n" still gives 34. An empty file, or one with no line end, leaves `whole` empty, and `atoll` on an empty string gives 0, so the early return for that case has no further purpose.

The cost is a second walk over each buffer, with `std::find` stopping at every line end. I accept that, because it leaves the `std::count` statement alone and keeps the two results independent. RecentRunsMenu stores the summary together with a size for each path, so it probably does not summarize an unchanged file again. The signature and RunSummary keep their form, and callers have nothing to adapt.

A test should pin down the wide last line with digits in its later columns, because a line of letters would give 0 and hide how misleading the error is. It should also cover a long unfinished line after a short full one, and the blank last line followed by a number. One more case is worth having: a file larger than 65536 bytes in which the first number of the last line lies across the boundary between two reads. There, `append` has to join both parts in `open` before the line end arrives.

@@ -1,8 +1,8 @@
 /*
  * Names run journal files by start time, sequence and kind, lists a folder's runs by parsing those
  * names back, and summarizes a run by counting its line ends and reading the number that starts
- * its last full line. runFileName and runFiles share nameFormat, so a name that is written parses
- * back to the same start.
+ * its last full line, however long the lines are. runFileName and runFiles share nameFormat, so a
+ * name that is written parses back to the same start.
  */
 #include "RunFiles.h"
 
@@ -18,6 +18,44 @@
 namespace {
 
 const char* const nameFormat = "yyyy-MM-dd_HH-mm-ss";
+
+// The most that is kept of one line. The number at its start needs no more: a long long has at
+// most 19 digits and a sign.
+constexpr std::size_t lineStartSize = 64;
+
+// Follows a text that arrives in pieces and remembers how its last whole line starts. Lines may
+// have any length and may lie across any number of pieces.
+class LastLine
+{
+public:
+    void add(const char* from, const char* to)
+    {
+        for (const char* end; (end = std::find(from, to, '\n')) != to; from = end + 1) {
+            append(from, end);
+            // The line is whole now, so it takes the place of the one before it.
+            whole.swap(open);
+            open.clear();
+        }
+        // What follows the last line end waits for the rest of its line in the next piece.
+        append(from, to);
+    }
+
+    // The number at the start of the last whole line; 0 when there is no such line or number.
+    long long number() const
+    {
+        return std::atoll(whole.c_str());
+    }
+
+private:
+    void append(const char* from, const char* to)
+    {
+        const std::size_t room = lineStartSize - open.size();
+        open.append(from, std::min(room, std::size_t(to - from)));
+    }
+
+    std::string whole;  // the start of the last line that has its line end
+    std::string open;   // the start of the line still being read
+};
 
 } // namespace
 
@@ -74,25 +112,13 @@
         return summary;
     // Whole lines only: a line cut short is no record.
     char buffer[65536];
-    std::string tail;  // the text since the last line end but one
+    LastLine last;
     for (qint64 got; (got = file.read(buffer, sizeof buffer)) > 0;) {
         // Every '\n' counts as a record, so a last line without one is not counted.
         summary.records += std::count(buffer, buffer + got, '\n');
-        tail.append(buffer, std::size_t(got));
-        // Only the last 512 bytes are kept, which hold the last line whole when it is shorter than
-        // that.
-        if (tail.size() > 512)
-            tail.erase(0, tail.size() - 512);
+        last.add(buffer, buffer + got);
     }
-    const std::size_t end = tail.rfind('\n');
-    if (end == std::string::npos)
-        return summary;
-    // Searching from end - 1 finds the line end before the last. When end is 0 the search finds
-    // end itself, and that case reads from 0.
-    const std::size_t begin = tail.rfind('\n', end == 0 ? 0 : end - 1);
-    const std::size_t from = begin == std::string::npos || begin == end ? 0 : begin + 1;
-    // For a tail of "12,a\n34,b\n", end is 9, begin is 4 and from is 5, so atoll reads 34 and
-    // stops at the comma.
-    summary.seconds = std::atoll(tail.c_str() + from);
+    // For "12,a\n34,b\n56" the last whole line is "34,b", so this is 34; the 56 has no line end.
+    summary.seconds = last.number();
     return summary;
 }
